The table of menu item cases leaves some enable tests unproved. Three of them, Always, CurrentIsImplicit and CurrentIsPolyline, have no case at all. The polyline transformation, the area between two graphs and the graph type of samples are only checked when the item is available, and the frequency table only when it is grey. A predicate that always gave that one answer would still pass. Please add cases so that each enable test is checked for every answer it can give, including situations where the marked object and the current object differ. The program itself should not change.

Each row of the table pairs a predicate from the enable namespace with a set of facts and the answer expected for them. A row therefore only protects the answer it names. The transform row expects true for an open polyline with room, the row for the area between two fx expects true, and the graph type row expects true for a marked sample. The frequency table row is the reverse: it expects false on a y(x). None of these four predicates has a row for its other answer, so a version that returned a constant would satisfy the table.

Three more predicates are declared in menu_facts.h but have no row: Always, CurrentIsImplicit and CurrentIsPolyline. The header describes the enable tests as one a row of the dispatch table, so a mistake in any of them would probably show up as a menu item that is wrongly grey or wrongly black. The cause of the gap is simply that nothing states how complete the table should be. The comment above it only says to put a new row beside its near twin.

I add rows to the existing table and leave the fixture alone. A separate test for each predicate would repeat the call and the comparison that the parameterised test already performs, and it would move the new cases away from the rows they contrast with. I also extend the comment with the rule that each predicate has at least one row for every answer it can give. Always is the one exception worth naming, because it has no refusing answer. It gets a row with no objects and a row with five occupied slots, and both expect true.

For the predicates that ask about the current object, the likeliest mistake is to consult the marked set instead. A single object in slot 1 cannot reveal that, because the current object alone forms the marked set when nothing is marked. So I use two objects and make slot 2 current. An implicit curve that is marked and plotted in slot 1, with a y(x) current in slot 2, must give false for CurrentIsImplicit. With a marked y(x) in slot 1 and an unmarked implicit curve current in slot 2, the answer must be true. The polyline rows follow the same idea and also accept both open and closed polylines, which separates CurrentIsPolyline from CurrentIsClosedPolyline.

Samples allow an especially sharp pair. Take a marked y(x) in slot 1 and an unmarked continuous sample in slot 2, with slot 2 current. AnyMarkedSample must give false, since the only marked object is the y(x), while CurrentIsSample must give true. At present no row uses these facts for either predicate, so code that confused the two questions could pass. With the new rows, identical facts demand opposite answers, and such a confusion fails at least one of them.

SlotFreeAndCurrentPolyline joins two conditions, so it needs a refusal for each. A polyline in slot 1 with y(x) objects in the other four slots has the right kind but no free slot, and must give false. A y(x) in slot 1 with a marked polyline in slot 2 leaves three slots free, but the current object has the wrong kind, so that must give false as well. If the predicate lost either half, one of these rows would catch it, whereas the present row gives true in both situations. I also add a closed polyline with room, expecting true, so that closure does not slip into the condition.

For TwoMarkedFx I use a marked y(x) with a marked polar function, and a marked y(x) beside an unmarked one. MarkedSet counts y(x), samples and tables in MarkedFx, so each of these sets has only one such object and the answer is false. A predicate that looked at MarkedCount alone would see 2 in the first set and wrongly accept it. I leave out three marked objects, because neither the name nor the present row settles what should happen then.

Two limits remain. The expected answers rest on the names and comments in the header and on the neighbouring rows, so the bodies of the predicates still have to be checked against them by running the table. The row names must also stay distinct once punctuation is replaced by underscores, since they become test names, so I give each new one its own wording.

@@ -99,10 +99,16 @@
 // two y(x), give the same counts (MarkedCount 3, MarkedFx 2, MarkedCurves 3) yet opposite answers,
 // so TwoMarkedYx cannot be decided from the counts alone. The Pearson rows take a y(x) and a
 // continuous sample in both orders, and reject a discrete sample paired with a continuous one.
-// When a predicate changes, add the row beside its near twin.
+// When a predicate changes, add the row beside its near twin. Each predicate has at least one row
+// for every answer it can give; Always has no refusing row, since it never refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnableTests,
     ::testing::Values(
+        Case{"always, nothing at all", enable::Always, Facts({}), true},
+        Case{"always, all full", enable::Always,
+             Facts({Obj(K::YxFunction), Obj(K::PolarFunction), Obj(K::TableObject), Obj(K::ImplicitCurve),
+                    Polyline(false, true)}),
+             true},
         Case{"new object with room", enable::AnySlotEmpty, Facts({Obj(K::YxFunction)}), true},
         Case{"new object, all full", enable::AnySlotEmpty,
              Facts({Obj(K::YxFunction), Obj(K::YxFunction), Obj(K::YxFunction), Obj(K::YxFunction),
@@ -136,6 +142,12 @@
              Facts({Obj(K::ImplicitCurve, true, false)}), false},
         Case{"inequalities G, plotted in slot 4", enable::ImplicitMarkedAndPlotted,
              Facts({Obj(K::YxFunction), kEmpty, kEmpty, Obj(K::ImplicitCurve, true, true)}), true},
+        Case{"implicit item, current implicit, not plotted", enable::CurrentIsImplicit,
+             Facts({Obj(K::ImplicitCurve)}), true},
+        Case{"implicit item, current unmarked beside a marked y(x)", enable::CurrentIsImplicit,
+             Facts({Obj(K::YxFunction, true), Obj(K::ImplicitCurve)}, 2), true},
+        Case{"implicit item, marked and plotted but not current", enable::CurrentIsImplicit,
+             Facts({Obj(K::ImplicitCurve, true, true), Obj(K::YxFunction)}, 2), false},
         Case{"inequalities y, plotted but unmarked", enable::YxMarkedAndPlotted,
              Facts({Obj(K::YxFunction, false, true)}), false},
         Case{"inequalities y, marked not plotted", enable::YxMarkedAndPlotted,
@@ -146,6 +158,14 @@
              Facts({Obj(K::TableObject, true, true)}), false},
         Case{"transform, polyline with room", enable::SlotFreeAndCurrentPolyline, Facts({Polyline(false, false)}),
              true},
+        Case{"transform, closed polyline with room", enable::SlotFreeAndCurrentPolyline,
+             Facts({Polyline(false, true)}), true},
+        Case{"transform, polyline but all full", enable::SlotFreeAndCurrentPolyline,
+             Facts({Polyline(false, false), Obj(K::YxFunction), Obj(K::YxFunction), Obj(K::YxFunction),
+                    Obj(K::YxFunction)}),
+             false},
+        Case{"transform, room but current y(x)", enable::SlotFreeAndCurrentPolyline,
+             Facts({Obj(K::YxFunction), Polyline(true, false)}), false},
         Case{"integral, marked y(x)", enable::IntegrableMarked, Facts({Obj(K::YxFunction, true)}), true},
         // The current slot standing in for an empty marked set does not count.
         Case{"integral, y(x) unmarked", enable::IntegrableMarked, Facts({Obj(K::YxFunction)}), false},
@@ -157,11 +177,26 @@
         Case{"integral, only polyline marked", enable::IntegrableMarked, Facts({Polyline(true, true)}), false},
         Case{"area between two fx", enable::TwoMarkedFx,
              Facts({Obj(K::YxFunction, true), Obj(K::TableObject, true)}), true},
+        Case{"area between y(x) and polar", enable::TwoMarkedFx,
+             Facts({Obj(K::YxFunction, true), Obj(K::PolarFunction, true)}), false},
+        Case{"area between, second y(x) unmarked", enable::TwoMarkedFx,
+             Facts({Obj(K::YxFunction, true), Obj(K::YxFunction)}), false},
         Case{"arc length on implicit", enable::AnyMarkedCurve, Facts({Obj(K::ImplicitCurve, true)}), false},
         Case{"arc length on table", enable::AnyMarkedCurve, Facts({Obj(K::TableObject, true)}), true},
         Case{"polygon area, open", enable::CurrentIsClosedPolyline, Facts({Polyline(false, false)}), false},
         Case{"polygon area, closed", enable::CurrentIsClosedPolyline, Facts({Polyline(false, true)}), true},
+        Case{"polyline item, open", enable::CurrentIsPolyline, Facts({Polyline(false, false)}), true},
+        Case{"polyline item, closed", enable::CurrentIsPolyline, Facts({Polyline(false, true)}), true},
+        Case{"polyline item, marked but not current", enable::CurrentIsPolyline,
+             Facts({Polyline(true, true), Obj(K::YxFunction)}, 2), false},
         Case{"graph type, sample marked", enable::AnyMarkedSample, Facts({Sample(true, true)}), true},
+        // The same facts as in the first frequency table row below, with the opposite answer.
+        Case{"graph type, current sample unmarked beside a marked y(x)", enable::AnyMarkedSample,
+             Facts({Obj(K::YxFunction, true), Sample(false, false)}, 2), false},
+        Case{"frequency table, current sample unmarked beside a marked y(x)", enable::CurrentIsSample,
+             Facts({Obj(K::YxFunction, true), Sample(false, false)}, 2), true},
+        Case{"frequency table, sample marked but not current", enable::CurrentIsSample,
+             Facts({Sample(true, false), Obj(K::YxFunction)}, 2), false},
         Case{"frequency table on y(x)", enable::CurrentIsSample, Facts({Obj(K::YxFunction)}), false},
         Case{"Pearson, y(x) then continuous sample", enable::PearsonPair,
              Facts({Obj(K::YxFunction, true), Sample(true, false)}), true},
